The received-element code lists the exchange kinds three times: once where old values are cleared, once where new ones are stored, and once in MemberNumberElement. These lists must agree, yet nothing ties them together. A kind that is stored but missing from the clearing list would leave its old value in the QSO record after the element is emptied. The number of characters taken from postcodes and member numbers is also repeated within each branch. Please state each kind's target field and length once and have clearing, storing and the member-number lookup rely on it. Stored values and messages must stay as they are.

ApplyReceivedElements works in two passes over the three received slots. The first pass switches on def.RcvdExchange(n) and empties whatever field the kind feeds: the DOK, the locator together with QRB, Kenner or Call2. The second pass switches on the same number again, checks the text and stores it. The two switches group the same kinds in different ways, because the second one also has to separate kinds that are checked differently.

The weakness is that the relation between a kind and its field is written out separately in each switch, and a third time in MemberNumberElement, which compares against kMember and kMember19 directly. Today the three places agree, so no wrong record results. The agreement rests on whoever touches the kinds next, though, and the compiler cannot help, because the kinds are plain int constants and both switches end in a default branch that does nothing.

The likely mistake is easy to picture. Suppose a new kind is given a branch in the second switch that writes Kenner, but is forgotten in the first. A filled element would then look correct. If the operator later empties the element, the blank check skips the store, nothing has cleared the field, and the old Kenner stays in the record. That is exactly what the clearing pass exists to prevent, and it would show up only when an element is changed, not when it is first filled.

The lengths have a smaller version of the same problem. The postcode branch writes value.substr(0, 2) twice, once for the blank check and once for the store. The kMember branch does the same with 4 and the kMember19 branch with 6. If only one of the two numbers in a branch were changed, the check would look at different characters from those that are stored.

I therefore want one function, RuleOf, that turns a kind into an ElementRule: the ElementField it feeds and the number of leading characters it takes. The clearing pass switches on the field of that rule, and the storing pass switches on the same field. A kind that RuleOf does not know falls into the default branch in both passes, so it is neither cleared nor stored. A kind that RuleOf does know is covered by both, and the half-added state can no longer be written by accident.

A smaller alternative is to move only the clearing into a helper and leave the second switch on the kind. That would shorten the function, but the two lists would still exist and could still drift apart. Another is a table of function pointers, one per kind. That is more machinery than four fields deserve, and the DOK branch needs the call, the contest code and the message mode, so every entry would carry parameters that most of them ignore. A switch on a small enum keeps the shape the code already has.

Switching on the field means that two branches still have to look at the kind. In the DOK branch, kDok goes through IsGermanCall and the syntax checks, while kArea and kLdk are stored without a check, so the branch begins by handling every kind other than kDok and leaving. In the Kenner branch, kUsState is stored only when IsUsState accepts it and is otherwise written as an empty string, while a postcode is stored when its leading characters are not blank. These are differences in checking, not in the target, so I think the branch of the field is the right place for them.

The shortened text is computed once per slot, as value.substr(0, rule.length). The start position is 0, so substr is safe for a value shorter than the length and for an empty one. For a kind without a rule the length is 0 and the text is empty, which does no harm because no branch reads it. The checks that judge the whole element, such as LocatorValid, IsUsState and the DOK syntax, must keep receiving value, because cutting the text first could make an overlong entry look valid.

For the DOK field the length is 8. The present lines pass the whole value to SetFullDok, and that setter is documented to cut a DOK to 8 characters, six in DOK and two in DOK2. Passing the first 8 characters therefore stores the same bytes. The locator already takes 6 characters, so its store reads the shared text with the same result, and QRB is still computed from r.Locator() afterwards.

Take a kMember19 element with the text "1234567" in a log that is not a listener log. Under the present lines the first pass empties Call2, and the second finds value.substr(0, 6) not blank and stores "123456". Under the new lines RuleOf gives kCall2 and 6, the text is "123456", Call2 is emptied and then set to "123456". With kMember the same input gives "1234" in both versions. With an element of blanks only, Call2 is cleared and stays empty in both.

A second example is a postcode slot. The text "4" is shorter than the length 2, so substr gives "4" and Kenner becomes "4", before and after. An empty text leaves Kenner cleared. If a postcode in slot 1 is followed by an invalid US state in slot 2, both feed Kenner, and the state branch writes an empty string over the postcode's value. That holds today, and it must hold afterwards too, which is why I keep the explicit empty store instead of relying on the clearing pass.

Listener logs need care, because there Call2 must not be written at all. The clearing branch keeps its !listener condition and the storing branch keeps its own. I leave the condition out of RuleOf on purpose: MemberNumberElement does not look at ListenerLog today and answers for a listener definition as for any other. If the rule hid the field in listener logs, that answer would turn to 0 for its callers.

MemberNumberElement then asks whether the rule's field is kCall2. Only kMember and kMember19 map to that field, so it finds the same slot as before and still returns n + 1. The session code uses this number to locate the member-number entry, and an existing test expects 0 for a contest whose number is an element of kind 99. That kind gets no rule, so the result stays 0. The enum comment says that kCall2 stands for the member number, since the lookup now depends on that meaning.

A test should pin the pairing of clearing and storing for each kind: fill the record, apply the element with a good text, apply it again empty, and expect the field to be empty, with QRB at 0 for the locator kinds. It should also cover the lengths with texts one character longer than 2, 4 and 6, an area text longer than 8, and a listener log whose Call2 survives a member element untouched. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Writes received exchange elements 2..4 into a QSO record in two passes. The first clears every
  * field that an element kind feeds; the second checks each element and stores what is valid.
+ * Both passes and MemberNumberElement take the field that a kind feeds from RuleOf.
  * Messages are collected according to the ElementMessages mode, and MemberNumberElement finds the
  * member-number element.
  */
 #include "contest/exchange_elements.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "contest/qso_checks.h"
@@ -23,6 +25,43 @@
   return TrimBlanks(text).empty();
 }
 
+/// The record field that an element feeds.
+enum class ElementField {
+  kNone,
+  kDok,     ///< DOK/DOK2
+  kLocator, ///< Locator, and QRB with it
+  kKenner,  ///< Kenner
+  kCall2,   ///< Call2 as the member number; not written in listener logs
+};
+
+/// The field of an element kind and how many leading characters of the text it takes.
+struct ElementRule {
+  ElementField field = ElementField::kNone;
+  std::size_t length = 0;
+};
+
+/// The rule of an element kind; a kind that feeds no field gets kNone.
+ElementRule RuleOf(int kind) {
+  switch (kind) {
+  case exchange::kDok:
+  case exchange::kArea:
+  case exchange::kLdk:
+    return {ElementField::kDok, 8};
+  case exchange::kLocator4:
+  case exchange::kLocator:
+    return {ElementField::kLocator, 6};
+  case exchange::kUsState:
+  case exchange::kPostcode:
+    return {ElementField::kKenner, 2};
+  case exchange::kMember:
+    return {ElementField::kCall2, 4};
+  case exchange::kMember19:
+    return {ElementField::kCall2, 6};
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 std::vector<ElementFailure> ApplyReceivedElements(QsoRecord& r, const ContestDefinition& def,
@@ -33,23 +72,18 @@
   const bool listener = def.ListenerLog != 0;
   std::vector<ElementFailure> failures;
   for (int n = 1; n <= 3; ++n) {
-    switch (def.RcvdExchange(n)) {
-    case exchange::kDok:
-    case exchange::kArea:
-    case exchange::kLdk:
+    switch (RuleOf(def.RcvdExchange(n)).field) {
+    case ElementField::kDok:
       r.SetFullDok("");
       break;
-    case exchange::kLocator4:
-    case exchange::kLocator:
+    case ElementField::kLocator:
       r.SetLocator("");
       r.SetQRB(0);
       break;
-    case exchange::kUsState:
-    case exchange::kPostcode:
+    case ElementField::kKenner:
       r.SetKenner("");
       break;
-    case exchange::kMember:
-    case exchange::kMember19:
+    case ElementField::kCall2:
       if (!listener)
         r.SetCall2("");
       break;
@@ -58,11 +92,20 @@
     }
   }
   for (int n = 1; n <= 3; ++n) {
+    const int kind = def.RcvdExchange(n);
+    const ElementRule rule = RuleOf(kind);
     const std::string& value = elements[static_cast<std::size_t>(n - 1)];
+    // The characters to store; the checks of a whole element read `value`.
+    const std::string text = value.substr(0, rule.length);
     const bool report = messages == ElementMessages::kAll ||
                         (messages == ElementMessages::kFocused && focused == n);
-    switch (def.RcvdExchange(n)) {
-    case exchange::kDok: {
+    switch (rule.field) {
+    case ElementField::kDok: {
+      // An area or an LDK is stored without a check.
+      if (kind != exchange::kDok) {
+        r.SetFullDok(text);
+        break;
+      }
       // A DOK is ignored for a call that IsGermanCall rejects for this code, so DOK stays cleared.
       if (!IsGermanCall(r.Call(), code))
         break;
@@ -76,11 +119,10 @@
       else if (!valid && !value.empty() && messages == ElementMessages::kAll)
         failures.push_back({n, kDokError});
       if (valid && !refused)
-        r.SetFullDok(value);
+        r.SetFullDok(text);
       break;
     }
-    case exchange::kLocator4:
-    case exchange::kLocator: {
+    case ElementField::kLocator: {
       if (!LocatorValid(value)) {
         if (report)
           failures.push_back({n, kLocatorError});
@@ -89,7 +131,7 @@
       // A valid locator shorter than 4 characters stores nothing. At most 6 characters are stored,
       // and QRB is rounded km, or 0 when Distance fails.
       if (value.size() >= 4) {
-        r.SetLocator(value.substr(0, 6));
+        r.SetLocator(text);
         LocatorDistance distance;
         r.SetQRB(Distance(ownLocator, r.Locator(), distance)
                      ? static_cast<std::int32_t>(std::lround(distance.km))
@@ -97,26 +139,17 @@
       }
       break;
     }
-    case exchange::kArea:
-    case exchange::kLdk:
-      r.SetFullDok(value);
+    case ElementField::kKenner:
+      // A US state is stored only when valid, a postcode only when its leading characters are not
+      // all blank.
+      if (kind == exchange::kUsState)
+        r.SetKenner(IsUsState(value) ? value : std::string());
+      else if (!Blank(text))
+        r.SetKenner(text);
       break;
-    case exchange::kUsState:
-      r.SetKenner(IsUsState(value) ? value : std::string());
-      break;
-    case exchange::kPostcode:
-      // Kenner is set only when the first two characters are not all blank; substr also takes
-      // values shorter than 2.
-      if (!Blank(value.substr(0, 2)))
-        r.SetKenner(value.substr(0, 2));
-      break;
-    case exchange::kMember:
-      if (!listener && !Blank(value.substr(0, 4)))
-        r.SetCall2(value.substr(0, 4));
-      break;
-    case exchange::kMember19:
-      if (!listener && !Blank(value.substr(0, 6)))
-        r.SetCall2(value.substr(0, 6));
+    case ElementField::kCall2:
+      if (!listener && !Blank(text))
+        r.SetCall2(text);
       break;
     default:
       break;
@@ -127,10 +160,9 @@
 
 int MemberNumberElement(const ContestDefinition& definition) {
   for (int n = 1; n <= 3; ++n) {
-    const int kind = definition.RcvdExchange(n);
     // Returns n + 1 because received slots 1..3 are exchange elements 2..4; a member kind in slot
     // 2 gives element 3.
-    if (kind == exchange::kMember || kind == exchange::kMember19)
+    if (RuleOf(definition.RcvdExchange(n)).field == ElementField::kCall2)
       return n + 1;
   }
   return 0;
